The wrapper test in the plug-in binding tests calls four host functions. For `select` and `invalidate` it only counts log entries, and of the returned view rectangle it compares two fields out of four. A wrapper that swaps two arguments, reads another function's table entry, or misbehaves when the viewer lacks its function could go unnoticed. Please cover every function in `ARDV_HOST_FUNCTIONS`: each wrapper should reach its own entry with its arguments in order, return that function's answer, and give the documented zero answer when nothing is bound. Later tests must still find the real viewer functions bound.

`WrappersForwardArgumentsAndResults` is where this file checks what a wrapper does once it is bound, and it calls only `get_view_rect`, `get_gui_color`, `select` and `invalidate`. The last two are judged by `host.call_log().size()` being 2. That number shows that two actions were logged, but it says nothing about the id or the flag that came with `select`. The rectangle check is also partial, because only `left` and `bottom` are compared.

This matters because of how the wrappers are declared. `ARDV_HOST_FUNCTIONS` spells each function's parameters and its argument list separately, and the wrapper bodies are probably generated from that same list. An argument list in the wrong order still compiles whenever the types convert into each other. `select_property` takes two `int32_t` indexes side by side, `select_many` takes a count and a mode, and `set_button_text` takes two texts, so the compiler cannot object to a swap in any of them.

Two examples show the gap. If the rectangle {10, 20, 300, 400} came back with `top` and `right` exchanged, the present checks would still see 10 and 400 and pass. If `select(h, 42, true)` delivered a different id, the log would probably still hold two lines, and the count would not change. Comparing 20 and 300 as well settles the first case. The second needs something that looks at the arguments themselves.

One option is to call more wrappers against the stand-in host and compare the text of its log lines. I decide against it, because it ties the test to the wording of the log, and functions that only answer a value may not log at all. It would also need handwritten expectations for each function. `host_api::bind` accepts any lookup, and its header says that tests bind their own functions this way, so I can put a recording function behind a wrapper and ask it directly what it received.

The recorder is a template over the result and parameter types, deduced from the wrapper's own function pointer. It stores its arguments in a `std::tuple` in the order in which they arrive and counts its calls. I deliberately do not build the recorders from the argument list in the macro. A swapped list would then be applied once in the wrapper and once more in the recorder, and the two mistakes would cancel out.

The arguments have to be distinguishable, so each one gets its own seed, starting at 11 for the handle. Integers take the seed as their value, and pointers take it as an address that is only compared, never followed. A bool can only take two values, so odd seeds give true and even ones give false. For `set_object_active`, the call sends 11, 12, true and false, so exchanging the two adjacent flags is visible. For `select_property`, it sends 11, 12, 13 and false, and a wrapper that exchanged the two indexes would deliver 13 before 12 and fail the tuple comparison. The seeds are expanded inside a braced initializer, which guarantees left-to-right evaluation.

Two functions with the same signature share one recorder type, so a recorder alone would not notice that a wrapper reads its neighbour's slot. `on_hover` and `on_draw` are such a pair. I therefore bind one name at a time and let the lookup answer null for all the others. If `on_hover` used the entry of `on_draw`, it would find nothing there, and the call count would stay at 0 instead of reaching 1. The slot comes from `host_api::index_of` as a template argument, which keeps the lookup free of captures, so it still converts to the plain function pointer that `bind` expects.

The same helper then covers the missing function. It binds a lookup that always answers null and calls the wrapper again with the same arguments. The header promises 0, false, a null text, colour 0 or the id 0, and seed 0 yields exactly those values for each result type. With `create_group`, the bound call must answer 21 and the unbound call must answer 0, while the recorder's count stays at 1. Void functions have no result to compare, so for them the unbound call only has to return without reaching the recorder.

Results are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Some functions answer `const char16_t*`, and the recorder's answer is an address made from 21. If such a check failed, a printer that treats the pointer as text could try to read from that address. A scoped trace carries the function's name, so a failure still says which wrapper is wrong.

The table is shared by the whole process, and the guard in `resolve_host_api` means that a later call does not repair it. The new test therefore has to bind `lookup_in_executable` again at the end, and it checks that `get_text` is no longer null. All its checks are non-fatal expectations, so a failed one does not skip that restoration. The existing test against the stand-in host keeps its place, because it exercises the real exported functions, which the recorders replace.

@@ -1,11 +1,16 @@
 // Binding the viewer's functions by name from the executable (this test program exports the
-// stand-in viewer's functions as the viewer does).
+// stand-in viewer's functions as the viewer does), and what each wrapper passes to its function
+// and answers without one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "host/core/host.h"
 #include "plugin/host_api.h"
@@ -21,6 +26,27 @@
 #undef ADD_NAME
     return names;
 }
+
+// A value made from a seed: the number itself, a pointer to that address (never followed), or for
+// a bool whether the seed is odd. Seed 0 gives 0, null or false.
+template <class T>
+T from_seed(std::uintptr_t seed) {
+    if constexpr (std::is_same_v<T, bool>) return seed % 2 != 0;
+    else if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>(seed);
+    else return static_cast<T>(seed);
+}
+
+// A viewer function that keeps the arguments it receives and answers the value of seed 21.
+template <class Result, class... Args>
+struct Recorder {
+    static inline std::tuple<Args...> received;
+    static inline int calls = 0;
+    static Result call(Args... args) {
+        received = std::make_tuple(args...);
+        ++calls;
+        if constexpr (!std::is_void_v<Result>) return from_seed<Result>(21);
+    }
+};
 
 // Each name in kNames either matches what the process-wide dlsym finds and is non-null, or is null
 // when the program does not export it.
@@ -68,6 +94,32 @@
     EXPECT_NE(host_api::entry("get_text"), nullptr);
 }
 
+// Calls a wrapper with its own entry as the only one bound, then with no entry bound.
+template <std::size_t kSlot, class Result, class... Args>
+void check_wrapper(Result (*wrapper)(Args...)) {
+    using Viewer = Recorder<Result, Args...>;
+    SCOPED_TRACE(std::string(host_api::kNames[kSlot]));
+    std::uintptr_t seed = 10;
+    const std::tuple<Args...> sent{from_seed<Args>(++seed)...};
+    const auto expect_answer = [&](std::uintptr_t answer) {
+        if constexpr (std::is_void_v<Result>) {
+            std::apply(wrapper, sent);
+        } else {
+            EXPECT_TRUE(std::apply(wrapper, sent) == from_seed<Result>(answer));
+        }
+    };
+    Viewer::calls = 0;
+    host_api::bind([](const char* name) -> void* {
+        return name == host_api::kNames[kSlot] ? reinterpret_cast<void*>(&Viewer::call) : nullptr;
+    });
+    expect_answer(21);
+    EXPECT_EQ(Viewer::calls, 1);
+    EXPECT_TRUE(Viewer::received == sent);
+    host_api::bind([](const char*) -> void* { return nullptr; });
+    expect_answer(0);
+    EXPECT_EQ(Viewer::calls, 1);
+}
+
 TEST(PluginBinding, WrappersForwardArgumentsAndResults) {
     resolve_host_api();
     host::Host& host = host::Host::instance();
@@ -78,13 +130,27 @@
     ardv_rect rect{};
     host_api::get_view_rect(h, &rect);
     EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 300);
     EXPECT_EQ(rect.bottom, 400);
     EXPECT_EQ(host_api::get_gui_color(h, 6), 0xC1C1C1u);
     host_api::select(h, 42, true);
     host_api::invalidate(h);
-    // After reset, the log holds exactly two entries after these four calls.
+    // After reset, the log holds exactly two entries after these four calls. The count says nothing
+    // of their arguments; the next test checks those for every wrapper.
     EXPECT_EQ(host.call_log().size(), 2u);
     host.reset();
 }
 
+TEST(PluginBinding, EveryWrapperUsesItsOwnEntryAndAnswersZeroWithoutIt) {
+    resolve_host_api();
+#define CHECK_WRAPPER(result, name, params, args) \
+    check_wrapper<host_api::index_of(#name)>(host_api::name);
+    ARDV_HOST_FUNCTIONS(CHECK_WRAPPER)
+#undef CHECK_WRAPPER
+    // Later tests in this process rely on the real entries.
+    host_api::bind(host_api::lookup_in_executable);
+    EXPECT_NE(host_api::entry("get_text"), nullptr);
+}
+
 } // namespace
